The fake maintenance screen in the data-bound frame tests claims to allow every alteration but never starts one, so the table stays idle after Editar. ITelaManutencao promises a started alteration, or false when none started. As a result, the tests do not cover what follows a request: that further typing does not ask again, that the uniqueness check begins to compare, or that a refusal leaves the table idle and the screen can be asked again. Let the fake screen really start or refuse the alteration, and cover those outcomes. Existing checks must stay as they are.

TTelaFalsa is the stand-in for the maintenance screen that a frame asks when the user begins to type. Its AtivarAlteracao increments alteracoes and returns true, and that is all it does. The interface it implements says more: ITelaManutencao describes the call as starting an alteration of the current record, and returning false when it did not start. So the fake reports a success that has not happened, and it has no way to report a failure.

The consequence shows in the table state. When a test calls fr->Editar() on an idle table, alteracoes goes from 0 to 1 and tab->Status stays TStatus::Ocioso. A second Editar would find the table idle and should ask again, giving 2. With a screen that honours the interface, the second call should find the table in alteration and leave the count at 1. The present fake cannot tell these situations apart, because only a test that calls AltIni, InsIni or ExclIni itself can open a state.

I want the fake to do the real work on the real table. The fixture already has a TTabelaLinear in tab, so the simplest option is a pointer to a table on TTelaFalsa: when it is set, AtivarAlteracao calls AltIni on that table. A second member makes the screen refuse, in which case it still counts the request, returns false and does not touch the table. The refusal is tested before the table is used, so a screen with both set starts nothing.

Both members default to today's behaviour: no table and no refusal. A test that only makes a TTelaFalsa and reads alteracoes therefore gets the same count and the same true as now. I considered making the fake always start the alteration, but it would then need a table at construction, and the tests that create it with no arguments would have to change for no gain. A second fake class would duplicate GetChamador and SetChamador merely to vary one method.

The first thing to pin down is that one alteration serves the whole screen. With fr and nivel both given the same fake, fr->Editar() should leave the table in TStatus::Alterando with one request counted. Another Editar from fr and one from nivel should keep the count at 1, since both frames are bound to the same table. After AltCancel the table is idle again, so the next Editar from nivel should raise the count to 2 and open the alteration once more.

The second is the refusal. With the fake refusing and fr->texto set to "Ana", Editar should count one request and leave the table in TStatus::Ocioso, and ValorAceitavel should still accept the value, because Repetido never reports a repetition while the table is idle. When the fake then allows the alteration, the next Editar should count a second request and open it. The current record is row 1 while "Ana" belongs to row 2, so the same text must now be refused. That also shows that the frame does not remember the earlier refusal.

The third case joins Editar to the uniqueness check, which is what matters to a user who types a duplicate name. I stand on row 2 and set fr->texto to "joão". Before Editar, Repetido is false because the table is idle. After Editar it should be true, since row 1 holds "JOÃO" and the comparison ignores letter case, and ValorAceitavel should refuse the value. Changing the text to "Ana" should make Repetido false again, because an alteration leaves the current record out of the comparison.

The existing test that walks through the open states ends with one Editar on an idle table and checks that the count becomes 1. I can sharpen that ending by handing the table to the fake just before the call and checking that the status becomes TStatus::Alterando. The two counts it checks, 0 and then 1, stay as they are, and the opening of each state by hand is untouched.

Lifetimes need a little thought. The fake is a local object in each new test and holds a plain pointer to the table, while the table is a member of the fixture and outlives the test body. The pointer therefore stays valid for as long as the fake exists. The frame forgets the screen once it is destroyed, as FormTabela already promises, so a frame that outlives the local fake should be harmless. Some tests end with the alteration still open, which is also how a test ends when it calls AltIni and does not cancel.

Two comments become incomplete with this. The one above TTelaFalsa says that it allows every call, and the summary at the top of the file says only that it counts requests. Both need to mention that the screen can start the alteration or refuse it. The work stays inside the tests: AltIni, AltCancel, SetFormTabela and the public Status of the table already offer what the new cases need.

@@ -5,7 +5,7 @@
  * frame's text and then asks whether the value repeats. Warnings go through the Servicos
  * MensagemAviso hook into avisos and opcoes, so their text and option can be compared. TTextoFr
  * gives its value as a string and as an SQL literal, and TTelaFalsa counts requests to start an
- * alteration.
+ * alteration, which it can also start on a table or refuse.
  */
 #include "base/UDBControlBasFr.h"
 #include "platform/database/TSQLQuery.h"
@@ -46,7 +46,8 @@
     bool numero = false;
 };
 
-// Screen that counts AtivarAlteracao calls, allows every one of them and has no caller.
+// Screen that counts AtivarAlteracao calls and has no caller. It allows them unless recusa is set,
+// and an allowed call starts the alteration on tabela when the test has given it one.
 class TTelaFalsa : public QObject, public ITelaManutencao
 {
     Q_OBJECT
@@ -54,10 +55,16 @@
     bool AtivarAlteracao() override
     {
         ++alteracoes;
+        if (recusa)
+            return false;
+        if (tabela)
+            tabela->AltIni();
         return true;
     }
     TControlBasFr *GetChamador() const override { return nullptr; }
     void SetChamador(TControlBasFr *) override {}
+    TTabelaLinear *tabela = nullptr;
+    bool recusa = false;
     int alteracoes = 0;
 };
 
@@ -179,6 +186,23 @@
     EXPECT_TRUE(fr->ValorAceitavel());
 }
 
+// Here the screen that Editar asks starts the alteration: "joão" is compared only from then on, and
+// row 2's own "Ana" is still excluded.
+TEST_F(TDBControlBasFrTest, AnAlterationStartedByEditarTurnsTheComparisonOn)
+{
+    TTelaFalsa tela;
+    tela.tabela = tab.get();
+    fr->SetFormTabela(&tela);
+    tab->SetRecno(2);
+    fr->texto = QStringLiteral("joão");
+    EXPECT_FALSE(fr->Repetido()) << "the table is still idle";
+    fr->Editar();
+    EXPECT_TRUE(fr->Repetido());
+    EXPECT_FALSE(fr->ValorAceitavel());
+    fr->texto = QStringLiteral("Ana");
+    EXPECT_FALSE(fr->Repetido());
+}
+
 // On insertion the statement adds NIVEL<>0, so zero never repeats; on alteration that condition is
 // absent, so zero matches row 2 while row 1 is altered.
 TEST_F(TDBControlBasFrTest, AnInsertedNumericZeroNeverRepeats)
@@ -232,6 +256,44 @@
     tela.reset();
     EXPECT_EQ(fr->FormTabela(), nullptr);
     fr->Editar();
+}
+
+// Both frames are bound to the same table, so the alteration that one of them starts serves both.
+TEST_F(TDBControlBasFrTest, EditarAsksOnceForEachAlteration)
+{
+    TTelaFalsa tela;
+    tela.tabela = tab.get();
+    fr->SetFormTabela(&tela);
+    nivel->SetFormTabela(&tela);
+    fr->Editar();
+    EXPECT_EQ(tab->Status, TStatus::Alterando);
+    fr->Editar();
+    nivel->Editar();
+    EXPECT_EQ(tela.alteracoes, 1);
+    tab->AltCancel();
+    nivel->Editar();
+    EXPECT_EQ(tela.alteracoes, 2);
+    EXPECT_EQ(tab->Status, TStatus::Alterando);
+}
+
+// A refused alteration leaves the table idle, where "Ana" is not compared; the next Editar asks
+// again, and row 1 under alteration may not take the name of row 2.
+TEST_F(TDBControlBasFrTest, EditarAsksAgainAfterARefusal)
+{
+    TTelaFalsa tela;
+    tela.tabela = tab.get();
+    tela.recusa = true;
+    fr->SetFormTabela(&tela);
+    fr->texto = QStringLiteral("Ana");
+    fr->Editar();
+    EXPECT_EQ(tela.alteracoes, 1);
+    EXPECT_EQ(tab->Status, TStatus::Ocioso);
+    EXPECT_TRUE(fr->ValorAceitavel());
+    tela.recusa = false;
+    fr->Editar();
+    EXPECT_EQ(tela.alteracoes, 2);
+    EXPECT_EQ(tab->Status, TStatus::Alterando);
+    EXPECT_FALSE(fr->ValorAceitavel());
 }
 
 // IsNull follows the bound field, and row 3's text of blanks counts as null.
@@ -316,8 +378,10 @@
     fr->Editar();
     tab->ExclCancel();
     EXPECT_EQ(tela.alteracoes, 0);
+    tela.tabela = tab.get();
     fr->Editar();
     EXPECT_EQ(tela.alteracoes, 1);
+    EXPECT_EQ(tab->Status, TStatus::Alterando);
 }
 
 } // namespace
